The column-room walks leave part of their own promise untested. In the wiped address book walk, nothing checks that Phone gets its place back after the search for the deleted Annas is cleared, and nothing checks Phone on the full contact list. That walk also runs at scale 1 only. In neither walk is the narrow layout checked again after the window returns from maximised, and the cleared Notes search would pass on an empty list. Please cover these cases, with the wiped address book walked at scale 2 too, and keep the existing checks.

The rule these walks protect has two halves: a column without text in any listed row gives its room away, and it takes that room back when rows with text are listed again. The Notes walk checks both halves, because it clears its search and waits for the Date column to be as laid out. The wiped address book test checks only the first half. It ends on the maximised screenshot of the deleted Annas, so Phone is never seen coming back.

That gap matters because the two pages do not show the same evidence. On the Notes page the walk reads the text of the first row, while on the contacts page it reads the headings. A fault that restores the cells but leaves the headings narrow, or one that touches only a page with two empty columns, would probably pass the Notes checks. Clearing the search on the contacts page is the natural way to see Phone return.

The second gap is what follows maximising. MaximisedShot maximises the window, takes a picture and restores it, and both walks use it while a narrow layout is on the screen. Nothing looks at the columns after the restore. In the Notes walk the next step is the click that clears the search, and in the contacts test there is no next step. If the restored width brought the empty column back to its laid-out width, neither walk would notice.

The third gap is scale. The samples' walk has a scale 2 test beside its scale 1 test, but the wiped address book has one test on ColumnRoomWalk alone. Its steps sit directly in the TEST_F body, so a second fixture cannot run them without a copy. Heading widths depend on how text is measured at the scale, and the narrow layout depends on heading widths, so this is the walk where scale 2 is most worth running.

I move the steps into a member function, WalkTheWipedAddressBook, next to WalkTheSample. Each of the two tests then becomes a single call, which is the pattern the file already uses for the sample device. The alternative is to copy the body into a second test for ColumnRoomWalkAtScale2. That would give two places to keep in step for every later check, and the copy would only differ in the fixture name.

The steps need no scale of their own. They already build TServerInput from WindowLeft(), WindowTop() and scale_, and the pixel helpers take logical coordinates. PixelsNear counts the server's pixels, so at scale 2 a rectangle holds four times as many as at scale 1. The heading checks only ask whether that count is zero or above zero, so no threshold has to change with the scale.

The contacts walk now asks the same question about Phone five times, so I give it a name: PhoneAsLaidOut() is true when HeadingText between kPhoneHeadingLeft and kPhoneHeadingRight is above zero. The first check after filtering and the wait after the search keep exactly their present conditions, only expressed through this function. The check for narrow headings to the right of kPhoneHeadingRight stays as it is and is used again after the restore.

Clearing a search becomes a helper too, because both walks need it. The Notes walk now clicks the clear button and moves the pointer away at once. ClearSearch records the list's pixels, clicks, waits until the list differs, moves the pointer off and lets the window settle, as Search does for typing. The wait is sound here because Search has already required the list to change when the text was typed, so going back should change it again. Its ASSERT_TRUE makes a clear button that does nothing fail at the click.

The Notes step after the clear has a subtle weakness. It waits for RowText(kDateLeft, kDateRight) == 0, which means no deleted-row text where the Date column stands. Suppose clearing the search left the list empty. RowText would be 0 there as well, and the present lines would pass. I therefore also require RowText(kListLeft, kDateLeft) to be above 0, so the same empty list gives 0 and fails on the missing title. With a listed undated deleted note in the first row, both conditions hold.

Take the contacts as the second example. Suppose the search for "Anna" is cleared but the headings stay narrow, so HeadingText between the two Phone bounds is still 0. The present test has already ended by then and passes. In the new walk PhoneAsLaidOut() stays false, and WaitFor gives up once the program has gone quiet for long enough, with a failure that names the Phone heading. In a correct run the count rises above 0 and the walk goes on to its last screenshot.

I also look at the full contact list before the filter is used. The check after filtering says that a few deleted persons kept their values, and that is enough for Phone to keep its width. The unfiltered list should include those same persons, so Phone must be in its place there as well. This gives the walk a known starting layout: if Phone is missing from the very beginning, the failure points at the full list instead of at the filter.

After the restore I wait for the narrow state instead of reading it once. In the Notes walk that means text where the Date column stood, and in the contacts walk no heading where Phone stood. MaximisedShot should leave a settled window, but these walks wait for states because a real program answers in its own time. For the contacts I add the check for headings further right, because a header that failed to draw at all would also show nothing in the Phone range.

I leave some tempting checks out. Comparing the whole list pixel by pixel before the search and after the clear would be stricter, but selection or scroll position may legitimately differ, and the walk is about column room. I also add no column positions for the maximised window, because nothing in these lines says where a column should stand at that width. The maximised pictures stay as something to look at, and the new checks cover the window once it is restored.

The opening comment has to follow, since it mentions scale 2 only for the notes and describes only the deleted list of the address book. It should now say that both walks run at both scales, that the full contact list keeps its columns, and that a narrow column survives the restore and is undone by clearing the search. What still has to be checked by running it is the contacts walk at scale 2, though it relies on the same input and pixel helpers as the sample walk there.

@@ -3,9 +3,12 @@
 // text take its room, and it takes its width back when rows with text are listed again. The
 // Notes page of the sample backup lists notes with dates and, first, deleted notes recovered
 // without one: its Date column keeps its width, also for the deleted notes alone (some have
-// dates), until a search lists an undated note alone, at scale 1 and at scale 2. The contacts' deleted list of an address book that kept hardly any of its
-// deleted persons' phones and addresses keeps its Phone and Email columns; a search that lists
-// deleted contacts without any gives their room to the names. Each step leaves a screenshot.
+// dates), until a search lists an undated note alone. The contacts of an address book that kept
+// hardly any of its deleted persons' phones and addresses keep their Phone and Email columns,
+// also for the deleted alone; a search that lists deleted contacts without any gives their room
+// to the names. A narrow column stays narrow when the window is restored from maximised, and is
+// as laid out again once the search is cleared. Both walks run at scale 1 and at scale 2, and
+// each step leaves a screenshot.
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   // Pixels of a deleted row's text in the first row between two x, and of headings.
   int RowText(int left, int right) { return PixelsNear(left, kFirstRowTextY, right - left, kTextBand, kDeletedText); }
   int HeadingText(int left, int right) { return PixelsNear(left, kHeaderTextY, right - left, kTextBand, kHeadingText); }
+  // Whether the contacts page's Phone heading stands where it was laid out.
+  bool PhoneAsLaidOut() { return HeadingText(kPhoneHeadingLeft, kPhoneHeadingRight) > 0; }
 
   // Maximises with the title bar's button, shoots the screen (logical 1280 x 800), restores.
   void MaximisedShot(TServerInput& input, const std::string& name) {
@@ -67,6 +72,16 @@
     input.Type(text);
     ASSERT_TRUE(WaitFor([&] { return PixelsIn(kListLeft, kListTop, kListWidth, kListHeight) != list; },
                         "the list to show what was searched for"));
+    input.Move(400, 10);
+    SteadyWindow();
+  }
+
+  // Clears the page's search with the search box's button and waits for the list to change.
+  void ClearSearch(TServerInput& input) {
+    const std::vector<unsigned> found = PixelsIn(kListLeft, kListTop, kListWidth, kListHeight);
+    input.Click(kSearchClearX, kSearchY);
+    ASSERT_TRUE(WaitFor([&] { return PixelsIn(kListLeft, kListTop, kListWidth, kListHeight) != found; },
+                        "the list to show its records again after the search"));
     input.Move(400, 10);
     SteadyWindow();
   }
@@ -112,9 +127,12 @@
     SteadyShot("column_room_undated_note");
     MaximisedShot(input, "column_room_undated_note");
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return RowText(kDateLeft, kDateRight) > 0; },
+                        "texts where the Date column stood, in the restored window"));
     // The search cleared: the dated notes are listed again, and the Date column is as laid out.
-    input.Click(kSearchClearX, kSearchY);
-    input.Move(400, 10);
+    ClearSearch(input);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(RowText(kListLeft, kDateLeft), 0) << "the first row's title, listed again";
     EXPECT_TRUE(WaitFor([&] { return RowText(kDateLeft, kDateRight) == 0; }, "the Date column as laid out again"));
     SteadyShot("column_room_search_cleared");
 
@@ -124,6 +142,50 @@
     if (HasFatalFailure()) return;
     SteadyShot("column_room_deleted_contacts");
     MaximisedShot(input, "column_room_deleted_contacts");
+  }
+
+  // The backup of an address book that kept hardly any of its deleted persons' phones and
+  // addresses: all its contacts, the deleted ones, and the deleted Annas, who kept none.
+  void WalkTheWipedAddressBook() {
+    device_root_ = dir_.Path() + "no_device/";
+    ForceDirectories(device_root_);
+    const std::string work = dir_.Path() + "fixtures/";
+    ForceDirectories(work);
+    WriteFixtureDatabase("addressbook-wiped-values", work + "AddressBook.sqlitedb");
+    ASSERT_EQ(RunProgram({TestBinDir() + "makebackup", "--folder", BackupFolder() + kUdid, "--version", "14.3",
+                          "--name", "Walk iPhone", "--file", "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+                          work + "AddressBook.sqlitedb"}),
+              0);
+    StartProgram();
+    TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
+    ASSERT_TRUE(input.Open());
+    ScanTheBackupToItsResults(input);
+    if (HasFatalFailure()) return;
+    // The results open on the contacts, the one category with records.
+    SteadyShot("column_room_wiped_contacts");
+    EXPECT_TRUE(PhoneAsLaidOut()) << "all contacts listed: the Phone heading where it was laid out";
+    OnlyTheDeleted(input);
+    if (HasFatalFailure()) return;
+    SteadyShot("column_room_wiped_deleted_contacts");
+    // A few deleted persons kept their values: the columns keep their widths.
+    EXPECT_TRUE(PhoneAsLaidOut()) << "the Phone heading where it was laid out";
+
+    // The deleted Annas kept none: the names take the room of the Phone and Email columns.
+    Search(input, "Anna");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return !PhoneAsLaidOut(); }, "no heading where Phone stood"));
+    EXPECT_GT(HeadingText(kPhoneHeadingRight, kListLeft + kListWidth), 0) << "the narrow headings at the right";
+    SteadyShot("column_room_wiped_deleted_annas");
+    MaximisedShot(input, "column_room_wiped_deleted_annas");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return !PhoneAsLaidOut(); }, "no heading where Phone stood, in the restored window"));
+    EXPECT_GT(HeadingText(kPhoneHeadingRight, kListLeft + kListWidth), 0) << "the narrow headings, restored";
+
+    // The search cleared: the few with values are listed again, and Phone is back in its place.
+    ClearSearch(input);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] { return PhoneAsLaidOut(); }, "the Phone heading as laid out again"));
+    SteadyShot("column_room_wiped_search_cleared");
   }
 };
 
@@ -143,34 +205,8 @@
 
 TEST_F(ColumnRoomWalkAtScale2, TheSamplesNotesGiveTheRoomOfAnEmptyDateColumnToTheirTexts) { WalkTheSample(); }
 
-TEST_F(ColumnRoomWalk, DeletedContactsWithoutPhonesAndAddressesGiveTheirRoomToTheNames) {
-  device_root_ = dir_.Path() + "no_device/";
-  ForceDirectories(device_root_);
-  const std::string work = dir_.Path() + "fixtures/";
-  ForceDirectories(work);
-  WriteFixtureDatabase("addressbook-wiped-values", work + "AddressBook.sqlitedb");
-  ASSERT_EQ(RunProgram({TestBinDir() + "makebackup", "--folder", BackupFolder() + kUdid, "--version", "14.3", "--name",
-                        "Walk iPhone", "--file", "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
-                        work + "AddressBook.sqlitedb"}),
-            0);
-  StartProgram();
-  TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
-  ASSERT_TRUE(input.Open());
-  ScanTheBackupToItsResults(input);
-  if (HasFatalFailure()) return;
-  // The results open on the contacts, the one category with records.
-  OnlyTheDeleted(input);
-  if (HasFatalFailure()) return;
-  SteadyShot("column_room_wiped_deleted_contacts");
-  // A few deleted persons kept their values: the columns keep their widths.
-  EXPECT_GT(HeadingText(kPhoneHeadingLeft, kPhoneHeadingRight), 0) << "the Phone heading where it was laid out";
-
-  // The deleted Annas kept none: the names take the room of the Phone and Email columns.
-  Search(input, "Anna");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitFor([&] { return HeadingText(kPhoneHeadingLeft, kPhoneHeadingRight) == 0; },
-                      "no heading where Phone stood"));
-  EXPECT_GT(HeadingText(kPhoneHeadingRight, kListLeft + kListWidth), 0) << "the narrow headings at the right";
-  SteadyShot("column_room_wiped_deleted_annas");
-  MaximisedShot(input, "column_room_wiped_deleted_annas");
+TEST_F(ColumnRoomWalk, DeletedContactsWithoutPhonesAndAddressesGiveTheirRoomToTheNames) { WalkTheWipedAddressBook(); }
+
+TEST_F(ColumnRoomWalkAtScale2, DeletedContactsWithoutPhonesAndAddressesGiveTheirRoomToTheNames) {
+  WalkTheWipedAddressBook();
 }
